A sprite's timeline may hold placements, sounds, labels, actions and frames, but no definitions; those belong to the movie. Today, if a shape, a sound or another sprite ends up in a sprite's tag list by mistake, the sprite is written with that definition inside it. The result is a broken movie, and nothing points to the cause.

Writing such a sprite should fail with an `ErrorSWF` before the sprite puts out anything. The message should name the sprite, the first offending definition and its frame. Sprites without definitions should be written as before.

`FSprite::Write` makes one check before it produces output: it throws when `frames` is above 0xFFFF. After that it writes the count and calls `WriteTags(body)`, so whatever tags the list holds go into the body of the sprite definition. Nothing asks whether those tags are allowed there. The SWF format permits only control tags inside DefineSprite, and `FDefTag` is the base of every character definition, so a definition in that list makes the output invalid.

The mistake is easy to make, because a sprite and the movie share the same way of adding tags. The rule that definitions go to the movie through `FMovie::AddDefTag`, and never into a sprite, exists as a comment on `FSprite`, but the compiler accepts `sprite->AddTag(...)` or `sprite->Add(...)` with a shape just as readily. The sprite importer also fills its sprite with `AddTag`, one tag at a time. A definition added this way gets no id from `AddDefTag`, so it probably still has id 0 when it is written.

Take a sprite with id 7 whose list holds a placement, a ShowFrame, a definition with tag code 20 and id 3, and a second ShowFrame. Its frame count is 2, which passes the present check, so the definition is written into the sprite's body without complaint. With the new check the same sprite throws "Sprite 7 holds a definition (tag code 20, character 3) in frame 2; definitions belong to the movie". If the definition is taken out of the list, the new check finds nothing, and writing goes on to the body with the same count of 2.

I considered refusing the definition in `AddTag`, which would report the mistake where it happens. But `AddTag` belongs to `FDisplayList`, and the movie puts its own definitions through it, where they are perfectly valid. The base list would have to know what kind of list it is, and that needs a change to the class interface. `FSprite::Write` is the place where it is certain that the tags are about to become a sprite's body, so the check goes there.

To recognise a definition I use `dynamic_cast` to `FDefTag` rather than a table of tag codes. A table would have to be extended for every new kind of definition, while the class already says exactly what I need. It also covers a sprite nested in a sprite, since `FSprite` is itself an `FDefTag`. The reverse approach, a list of permitted codes, could reject a legitimate control tag that I forgot, and that would break sprites that work today. The cast costs one type test per tag on each write, which should be negligible next to producing the output.

The message needs a frame number, because a tag code alone is little help in a long timeline. The check walks the list in order, starts at frame 1 and moves on after each ShowFrame, so a definition ahead of the first ShowFrame is reported in frame 1. `CountFrames` already tests for `kTagShowFrame` in a lambda, and I give that test a name so that both places agree on what ends a frame. `CountFrames` still compares the same code over the same range, so its result does not change.

The order of the checks matters in two ways. The new one runs after the frame limit, so a sprite with too many frames still gets the message it gets today, even if it also holds a definition. It also runs before `body` is created, so the sprite has written nothing to `stream` when it throws. Only the first definition is reported; a second one shows up on the next attempt, once the first has been moved.

A test should write a sprite with a definition in its second frame, expect `ErrorSWF`, look for the frame number in the text and confirm that the target stream is still empty. A second case should nest one `FSprite` in another. A third should write a sprite with only placements, labels and frames and expect no exception, and it should probably compare the bytes with known output.

@@ -4,7 +4,9 @@
  * of calls is the order of the output. Frame actions are the exception: they wait in frameActions_
  * until ShowFrame turns them into a tag, and WriteTags does not look at them, so the last frame
  * must be closed with ShowFrame before writing. FSprite wraps such a list in a definition tag with
- * a frame count in front.
+ * a frame count in front. The format allows no definitions inside a sprite, so FSprite::Write
+ * refuses a list that holds one. The movie's own list may hold them, which is why AddTag takes
+ * any tag.
  */
 #include "swf/DisplayList.h"
 
@@ -17,6 +19,32 @@
 #include "swf/Sound.h"
 
 namespace swf {
+
+namespace {
+
+bool IsShowFrame(const std::unique_ptr<FTag>& tag) {
+    return tag->code == kTagShowFrame;
+}
+
+// Throws ErrorSWF for the first definition in a sprite's timeline. Every definition derives from
+// FDefTag, so the class decides and no table of tag codes has to be kept up to date. A sprite
+// inside a sprite is caught in the same way.
+void CheckNoDefinitions(const std::vector<std::unique_ptr<FTag>>& tags, std::uint16_t spriteId) {
+    // Frames are counted from 1, and a ShowFrame still belongs to the frame it closes.
+    int frame = 1;
+    for (const auto& tag : tags) {
+        if (const auto* definition = dynamic_cast<const FDefTag*>(tag.get())) {
+            throw ErrorSWF(L"Sprite " + std::to_wstring(spriteId) + L" holds a definition (tag code " +
+                               std::to_wstring(definition->code) + L", character " +
+                               std::to_wstring(definition->id) + L") in frame " + std::to_wstring(frame) +
+                               L"; definitions belong to the movie",
+                           VEX_WHERE("swf::CheckNoDefinitions"));
+        }
+        if (IsShowFrame(tag)) ++frame;
+    }
+}
+
+}  // namespace
 
 FDisplayList::FDisplayList() = default;
 
@@ -140,8 +168,7 @@
 int FDisplayList::CountFrames() const {
     // Counts by tag code, so a ShowFrame added directly through AddTag counts too. Actions still
     // pending add nothing.
-    return static_cast<int>(
-        std::count_if(tags_.begin(), tags_.end(), [](const auto& t) { return t->code == kTagShowFrame; }));
+    return static_cast<int>(std::count_if(tags_.begin(), tags_.end(), IsShowFrame));
 }
 
 void FDisplayList::WriteTags(FOutputStream& stream) {
@@ -159,6 +186,9 @@
     // when this throws.
     if (frames > 0xFFFF)
         throw ErrorSWF(L"Too many frames: a sprite holds at most 65,535", VEX_WHERE("swf::FSprite::Write"));
+    // Checked here and not in AddTag, which also serves the movie. Like the check above it comes
+    // before any output.
+    CheckNoDefinitions(tags_, id);
     FOutputStream body;
     body.WriteU16(frames);
     WriteTags(body);
